A parallel BundleContainer::Build keeps the packed bytes of each newly compressed chunk in memory until the last chunk is done and then copies them into the result, so a large bundle briefly costs about twice its packed size. Parallel builds should hold only a small number of finished chunks outside the result, however large the content is, without slowing down when most chunks are reused. A worker that cannot set up its compression buffer should make Build throw instead of ending the process. The bytes built must stay the same.

The parallel branch of Build works in two phases. In the first, workers take indexes from the atomic next, compress each chunk into their own scratch, and copy the result into encodedChunks[i]. In the second, after the jthreads have joined, the calling thread adds up the sizes, reserves out, and runs append over all of packedChunks. Nothing reaches out before the last chunk is finished, and encodedChunks is still fully alive while out is being filled. At that point all newly packed bytes exist twice.

An example shows the cost. Take 64 MiB of content at a chunk size of 262144, which gives 256 chunks, and suppose each packs to 200000 bytes. Under the present lines encodedChunks grows to 51200000 bytes, and out then receives another 51200000 bytes beside it. The overhead grows with the content, although only a few chunks are being worked on at any moment.

The same lambda has a second weakness. The worker constructs scratch, including the call to codec.GetCompressedBufferSizeNeeded, before it enters the loop, and the try block is inside the loop. If that allocation fails, or if the codec throws, the exception leaves the thread function of a std::jthread, and that calls std::terminate. The comment in the catch block explains this very danger, but the set-up line lies outside its protection.

The second phase is unnecessary because a chunk can be appended as soon as all chunks before it have been appended. What I need is an object that gives out chunk numbers, takes packed bytes back in any order, and passes them to append in ascending order. I call it ChunkSequence and put it in the anonymous namespace, because only this file needs it and the header stays as it is. It is a template over the append callable, so the existing lambda remains the single place that writes a table slot and the bytes behind it.

The simplest alternative is to let each worker wait until its chunk's turn has come. That needs no parked copies at all, but a worker that overtakes a slow neighbour would sit idle instead of starting the next chunk. I prefer to let finished chunks wait in a std::map keyed by chunk number while the worker moves on. A chunk whose turn it already is goes directly from scratch to append, without the intermediate copy that every compressed chunk gets today.

Parking needs a limit, otherwise one slow chunk could again let the rest pile up. My first thought is a fixed distance between the next chunk number and the first unappended one, but that is the wrong measure when previous chunks are reused. A reused chunk costs only a comparison and a span into the old container's bytes, so it takes no extra memory for its content. With a distance limit, one changed chunk followed by a long run of equal ones would stop the other workers for no gain. I therefore count only the copies, and reused chunks can run ahead freely.

The limit is four copies per worker, checked in Take. With a parallelism of 4 and the 256 chunks above, workers is 4 and the limit is 16. Chunks already in hand when the limit is reached may still be parked. One of the other three workers must hold the chunk that everyone is waiting for, so at most 18 copies can exist. At 200000 bytes each that is 3600000 bytes, against 51200000 under the present lines, and the figure does not grow with the content.

A bounded wait raises the question of deadlock. A copy is parked only when an earlier chunk has not been appended. Take gives numbers out in ascending order, so that earlier chunk has already been taken and some worker is processing it. That worker is not blocked in Take, and it ends with either Finish or Fail. Finish appends its chunk and every directly following parked one, then notifies all waiters, while Fail stores the exception and notifies them too. The wait therefore always ends, provided that the limit is at least 1, which four per worker guarantees.

Failures become more predictable as well. At present the first worker to get failureLock decides which exception is reported, and a worker that has already drawn an index may drop it once failed is set. In the new scheme every chunk that Take gives out is processed to its end, and Fail keeps the exception of the lowest chunk number. All lower chunks were given out earlier, so if several chunks fail, the reported failure is the one that a loop in chunk order would meet first. The remaining workers still finish their current chunk and then stop, because Take returns false after a failure.

For the worker set-up I ask the codec for the buffer size once, on the calling thread, before any jthread exists. OodleCodec has a disposed state, and its size query probably throws in that state. Take three chunks, a parallelism of 4 and such a codec. The present lines run three workers, two of them on new threads, and an exception there ends the process. With the new lines the same exception leaves Build directly. The scratch allocation itself moves inside the try block, so a std::bad_alloc on a worker is stored, and the calling thread rethrows it after the join.

One thing gets slightly worse. Because the chunks are appended as they come, the exact reserve from the summed packed sizes is no longer possible, and out relies on the estimate of half the content size. If the chunks pack worse than that, out has to reallocate, and for a moment its old and new buffers coexist. In the 64 MiB example the estimate is a little over 33554432 bytes, so such a reallocation does happen. I accept this because the sequential branch relies on the same estimate, and it is still cheaper than holding every packed chunk separately.

append now runs on whichever worker closes the gap, so its comment has to say that only one thread may call it at a time. The lock inside ChunkSequence ensures this, and it also covers total and out, which append changes. Copying a chunk while holding the lock is short compared with compressing one, so I see no need for a finer scheme. After the jthreads have joined, the calling thread can read total and the stored failure without locking.

The sequential branch stays separate. It already appends each chunk at once from a single scratch buffer, and it has no worker threads that an exception could escape from. Running it through ChunkSequence would add locking and an exception detour without any benefit. The output does not change, because append receives the same spans in the same order as before, and the header comment on Build promises equal bytes for any parallelism.

Tests should pin down that promise first. They should compare a parallelism of 1 with 2 and 8 on content of many chunks, both with and without previous chunks, and check that BuildCounts agrees. A mix of one changed chunk followed by many equal ones covers the case where reused chunks overtake a slow one. Content with far more chunks than four per worker makes it possible for the limit to be reached, although thread timing decides whether it is. Finally, a parallel build with a disposed codec should throw a TwError, provided that the size query rejects that state, which still has to be checked in the codec.

@@ -5,15 +5,18 @@
  * range to chunk numbers and decodes those chunks: CopyTo, which ReadAll and ReadBytes go through,
  * decodes afresh, while GetRange fills cache_ and notes finished chunks in decoded_. Build goes
  * the other way, compressing chunks or copying equal ones from an earlier container, and fills in
- * the header last.
+ * the header last. Its workers may finish chunks in any order: ChunkSequence puts them back into
+ * order and limits how many packed copies wait outside the result.
  */
 #include "core/bundles/BundleContainer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +32,94 @@
 // Raw bytes per block of the codec's stream format.
 constexpr std::uint64_t kCodecBlockSize = 0x40000;
 
+// How many packed copies per worker may wait for an earlier chunk before a parallel build starts
+// no further chunk. Enough to ride out one slow chunk, and independent of the content's size.
+constexpr std::uint64_t kWaitingCopiesPerWorker = 4;
+
 [[noreturn]] void InvalidChunkMetadata() {
     Throw(ErrorKind::InvalidData, "Bundle header contains invalid chunk metadata.");
 }
+
+// Brings the packed chunks of a parallel build back into chunk order. Workers take chunk numbers
+// here and hand in the packed bytes. append gets them in ascending order and one at a time, on
+// whichever worker closes the gap.
+template <typename Append>
+class ChunkSequence {
+public:
+    ChunkSequence(Append& append, std::uint64_t chunks, std::uint64_t maxCopies)
+        : append_(append), chunks_(chunks), maxCopies_(maxCopies) {}
+
+    // Gives out each number once, in ascending order. Returns false when none is left or a chunk
+    // has failed. Every number given out must come back through Finish or Fail.
+    bool Take(std::uint64_t& chunk) {
+        std::unique_lock guard(lock_);
+        // A copy waits only while an earlier chunk is in some worker's hands. That worker is not
+        // blocked here, so its Finish or Fail ends this wait.
+        changed_.wait(guard, [&] { return failure_ || next_ == chunks_ || copies_ < maxCopies_; });
+        if (failure_ || next_ == chunks_) return false;
+        chunk = next_++;
+        return true;
+    }
+
+    // lasting says that packed stays valid and unchanged until the build ends. Other bytes are
+    // copied if an earlier chunk is still missing.
+    void Finish(std::uint64_t chunk, std::span<const std::uint8_t> packed, bool lasting) {
+        std::lock_guard guard(lock_);
+        if (failure_) return;
+        if (chunk != appended_) {
+            Waiting& entry = waiting_[chunk];
+            if (!lasting) {
+                entry.Copy.assign(packed.begin(), packed.end());
+                packed = entry.Copy;
+                ++copies_;
+            }
+            entry.Packed = packed;
+            return;
+        }
+        append_(appended_++, packed);
+        while (!waiting_.empty() && waiting_.begin()->first == appended_) {
+            const Waiting& entry = waiting_.begin()->second;
+            append_(appended_++, entry.Packed);
+            if (!entry.Copy.empty()) --copies_;
+            waiting_.erase(waiting_.begin());
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the failure of the lowest chunk. All lower chunks were given out before and run to
+    // their end, so it is the one that a loop in chunk order would have met.
+    void Fail(std::uint64_t chunk, std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        if (!failure_ || chunk < failedChunk_) {
+            failure_ = std::move(failure);
+            failedChunk_ = chunk;
+        }
+        changed_.notify_all();
+    }
+
+    // Only for use after all workers have ended, as it takes no lock.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Waiting {
+        std::vector<std::uint8_t> Copy;  // empty for lasting bytes
+        std::span<const std::uint8_t> Packed;
+    };
+
+    Append& append_;
+    const std::uint64_t chunks_;
+    const std::uint64_t maxCopies_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Waiting> waiting_;
+    std::uint64_t next_ = 0;
+    std::uint64_t appended_ = 0;
+    std::uint64_t copies_ = 0;
+    std::uint64_t failedChunk_ = 0;
+    std::exception_ptr failure_;
+};
 
 // Scratch for the at most two boundary chunks of a range, one per thread so
 // that parallel readers of different bundles never share it.
@@ -229,68 +317,61 @@
     out.reserve(out.size() + n / 2 + 64);
     std::uint64_t total = 0;
     std::int64_t reused = 0;
-    // Must be called in chunk order. The table slot follows from i, but the bytes simply go to the
-    // end, and a reader finds a chunk by adding up the sizes before it.
+    // Must be called in chunk order and by one thread at a time. The table slot follows from i,
+    // but the bytes simply go to the end, and a reader finds a chunk by adding up the sizes before
+    // it.
     auto append = [&](std::uint64_t i, std::span<const std::uint8_t> packed) {
         WriteUInt32(out, std::size_t(kHeaderSize + 4 * i), std::uint32_t(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
         total += packed.size();
     };
     if (parallelism > 1 && chunks > 1) {
-        // Chunks are independent streams: compress them on workers, then
-        // append them in order.
-        std::vector<std::vector<std::uint8_t>> encodedChunks{std::size_t(chunks)};
-        // Entry i views either encodedChunks[i] or the old container's bytes. Both vectors have
-        // their full size before the workers start and each index goes to one worker, so the
-        // entries need no lock.
-        std::vector<std::span<const std::uint8_t>> packedChunks{std::size_t(chunks)};
-        std::atomic<std::uint64_t> next{0};
+        // Chunks are independent streams: compress them on workers and
+        // append each one as soon as all chunks before it are in out.
+        const auto workers = std::min<std::uint64_t>(std::uint64_t(parallelism), chunks);
+        ChunkSequence sequence(append, chunks, workers * kWaitingCopiesPerWorker);
+        // Asked before any thread starts, so that a codec that throws here throws to the caller.
+        const auto scratchSize = std::size_t(codec.GetCompressedBufferSizeNeeded(chunkSize));
         std::atomic<std::int64_t> reusedChunks{0};
-        std::atomic<bool> failed{false};
-        std::mutex failureLock;
-        std::exception_ptr failure;
         auto worker = [&] {
-            std::vector<std::uint8_t> scratch(std::size_t(codec.GetCompressedBufferSizeNeeded(chunkSize)));
-            // The atomic increment hands out each index once. After a failure the other workers
-            // finish their current chunk and then stop.
-            for (std::uint64_t i = next++; i < chunks && !failed; i = next++) {
+            std::vector<std::uint8_t> scratch;
+            // After a failure the other workers finish their current chunk and then stop.
+            for (std::uint64_t i = 0; sequence.Take(i);) {
                 try {
                     const auto raw = rawChunk(i);
-                    if (previousChunk(i, raw, packedChunks[std::size_t(i)])) {
+                    // Allocated inside the try, as a failure must not leave the thread's function.
+                    if (scratch.empty()) scratch.resize(scratchSize);
+                    std::span<const std::uint8_t> packed;
+                    if (previousChunk(i, raw, packed)) {
                         ++reusedChunks;
+                        // The old container's bytes outlive the build, so they are never copied
+                        // to wait.
+                        sequence.Finish(i, packed, true);
                         continue;
                     }
                     const std::int32_t written = codec.Compress(raw, scratch);
                     if (written <= 0) Throw(ErrorKind::InvalidData, "Failed to compress bundle content.");
-                    auto& encoded = encodedChunks[std::size_t(i)];
-                    // Copied out because the worker's next chunk overwrites scratch.
-                    encoded.assign(scratch.begin(), scratch.begin() + written);
-                    packedChunks[std::size_t(i)] = encoded;
+                    // Not lasting, because the worker's next chunk overwrites scratch.
+                    sequence.Finish(i, std::span<const std::uint8_t>(scratch).first(std::size_t(written)),
+                                    false);
                 } catch (...) {
                     // An exception that leaves a thread's function ends the process, so it is kept
-                    // here and rethrown by the calling thread. If several chunks fail, the first
-                    // to get the lock is the one reported.
-                    std::lock_guard guard(failureLock);
-                    if (!failure) failure = std::current_exception();
-                    failed = true;
+                    // in sequence and rethrown by the calling thread.
+                    sequence.Fail(i, std::current_exception());
                 }
             }
         };
         {
-            // The jthreads join when this block ends. After it no worker is running, so failure
-            // and packedChunks can be read without a lock.
+            // The jthreads join when this block ends. After it no worker is running, so sequence,
+            // out and total can be read without a lock.
             std::vector<std::jthread> threads;
-            const auto workers = std::min<std::uint64_t>(std::uint64_t(parallelism), chunks);
             // Counting starts at 1 because the calling thread works too: a parallelism of 4 with 3
             // chunks means 3 workers, 2 of them new threads.
             for (std::uint64_t t = 1; t < workers; ++t) threads.emplace_back(worker);
             worker();
         }
-        if (failure) std::rethrow_exception(failure);
-        std::size_t packedSize = out.size();
-        for (const auto& packed : packedChunks) packedSize += packed.size();
-        out.reserve(packedSize);
-        for (std::uint64_t i = 0; i < chunks; ++i) append(i, packedChunks[std::size_t(i)]);
+        // Without a failure every chunk has been appended by now.
+        sequence.RethrowFailure();
         reused = reusedChunks;
     } else {
         std::vector<std::uint8_t> scratch(std::size_t(codec.GetCompressedBufferSizeNeeded(chunkSize)));
